generate_world can put a building entrance or a feature on a cell that obstacles close off on all sides. Nothing checks for this afterwards, so the player gets a map showing something they can't walk to. On a generated map, each entrance and feature should be reachable from the start by steps up, right, down and left. Where one is closed off, clear as few obstacles as that site needs, and leave the border alone. A seed whose map has no closed-off site must still give exactly the same map, and the sequence of rand() draws must not change.

The placement rule is stated above site_fits: an entrance or a feature goes anywhere in its box that is not an obstacle, except on the start cell. That rule looks at one cell and says nothing about the cells around it. In generate_world the order is place_start, place_building_entrances, place_features, and then the try block ends. No step asks whether the start and the sites are connected.

A closed-off site needs very little. Four separate obstacles above, right, below and left of one ground cell are enough, and they don't touch each other along an edge. Limiting the size of obstacle clusters therefore doesn't prevent it, because each of the four is a cluster of one. For a single site this is unlikely, but over many maps it will happen, and the player can't repair it.

The obvious cure is to make site_fits stricter, so that a draw in a pocket is rejected and repeated. I decide against that. The comment at the top says that the order of the rand() draws decides the map and that none may be added, dropped or reordered. An extra rejection means two more draws, which would move every later site on that map. Repairing the finished map costs no draw, so the sequence stays as it is.

So the repair runs once, after place_features, when the start and the sites are all in place. It marks everything that can be walked to from the start and then goes through the cells in index order. An entrance or feature that is already marked is skipped. If all of them are marked, no tile is written, which is why an unaffected seed keeps its map exactly.

For a site that is not marked, I want to open as few obstacles as possible, so a plain breadth-first search by steps is the wrong tool: it could prefer a short way through two obstacles to a longer one through a single obstacle. Instead the search treats ground as free and an obstacle as costing one. Free cells go to the front of a deque and obstacles to the back, so cells come out in order of cost, and the first marked cell to come out needs the fewest obstacles opened.

This usually needs a table of costs as well, but here it doesn't. The price of a cell depends on the cell itself and not on the side it is entered from, so the first way found to it is already the cheapest. One vector holding the previous cell is enough. It also serves as the record of which cells have been seen, with the site recorded as its own predecessor so that the walk back knows where to stop.

Take a map 60 cells wide with a feature at x 20, y 10, which is index 620, and obstacles at 560, 621, 680 and 619, with open, reachable ground around them. Today generate_world returns it like that. With the repair, the four obstacles are queued in the order up, right, down, left. Cell 560 comes out first and its free neighbours 500, 561 and 559 go to the front. Cell 559 was pushed last, so it comes out next and is already marked. Walking back from it turns 560 into WORLD_GROUND, and the other three obstacles stay.

Now suppose that 500, 561 and 559 are obstacles too, while 622 is reachable ground. Cell 560 comes out first again, but its neighbours now go to the back, behind 621, 680 and 619. Cell 621 comes out next, 622 goes to the front, and the search ends there. Only 621 is opened. Going up would have cost at least two obstacles, so this is the result I want.

After opening a way, I mark again from the site itself. That covers its pocket and the newly opened cells, and it stops at cells already marked. If two sites share a pocket, the second one is marked by then and no second hole is made. If the start is the one closed in, the same search joins the first outside site to the start's pocket, and the marking then spreads outside.

The search skips WORLD_BORDER cells, so the border is never opened. On a map from generate_world a way that avoids the border should always exist, because the start and the sites probably all lie inside one rectangle free of border cells. I still don't want a broken map returned silently if that ever stops being true, so a failed search throws a CL_Exception with the map size, as the other placement failures do. A map without a start cell throws as well, though place_start should rule that out.

I count a cell as walkable when is_obstacle says it is not an obstacle, and that includes entrances and features, so a way may lead across another site. The World class decides real moves in check_player_move, and it probably agrees, but that should be checked. If features turn out to block the player, the rule belongs in the marking and in the search, and nowhere else.

The marking and the search need the four neighbours of a cell, which flood_neighbours and count_obstacle_neighbours already work out separately. flood_neighbours has an offset table and a range test; count_obstacle_neighbours spells out four range tests by hand. Two more copies would be poor, so I move this into one helper that returns the neighbour in the order up, right, down, left, or NO_CELL when the index is off the map. The flood keeps its order, so its list comes out the same. For cell 0 of a 60 by 60 map the candidates are -60, 1, 60 and -1, and both the present and the new code look only at 1 and 60.

The repair belongs in generate_world and not in place_building_entrances or place_features. Tests call those two on small maps of their own, some probably without a start cell, and they should keep doing just what they do. create_world gets its tiles from generate_world, so the game benefits without a change in its call. The extra cost is one walk over the reachable cells per map, plus one search for each closed-off site, which is linear in the map size.

A test should generate maps for many seeds and several sizes, flood each from WORLD_START, and check that every WORLD_ENTRANCE and WORLD_FEATURE is reached. A second check should compare rand() after generation with the value the placement steps alone leave behind, which pins down that the repair draws nothing. It is also worth finding a seed that does close off a site, and asserting that the finished map differs from the steps run by hand in exactly the obstacles that had to go.

@@ -1,10 +1,13 @@
 // The outdoor map generator. Every choice is a rand() draw and the order of
 // the draws decides the map, so nothing here may add, drop or reorder one.
+// The last step, which opens a way to sites that obstacles close off, draws
+// nothing: what it does follows from the map alone.
 #include "world/world_generator.h"
 
 #include "world/world.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +16,24 @@
 {
 const int BORDER_WIDTH = 5;
 const int MAX_CLUSTER = 7;
+const int NUM_DIRECTIONS = 4;
+const int NO_CELL = -1;
 
 std::string size_text(int width, int height)
 {
 	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cell up, right, down or left of a cell (directions 0 to 3), or NO_CELL
+// when its index is off the map. The index is all that is looked at: the
+// right neighbour of a row's last cell is the first cell of the next row.
+int neighbour_cell(int index, int direction, int width, int height)
+{
+	const int offsets[NUM_DIRECTIONS] = {-width, 1, width, -1};
+	int neighbour = index + offsets[direction];
+	if (neighbour < 0 || neighbour >= width * height)
+		return NO_CELL;
+	return neighbour;
 }
 
 // A start centre needs its whole plus on the map and clear of obstacles.
@@ -31,6 +48,8 @@
 
 // Entrances and features go anywhere in their box that is not an obstacle,
 // except on the start cell: the player is created on the one start cell.
+// The cell may lie in a pocket that obstacles close off. Refusing it here
+// would change the draws, so open_closed_sites opens a way to it afterwards.
 bool site_fits(WorldTile *tiles, int x, int y, int width, int height)
 {
 	if (x < 6 || x > width - 6 || y < 6 || y > height - 6)
@@ -67,6 +86,112 @@
 	flags[index] = 1;
 	cluster->push_back(index);
 	return true;
+}
+
+bool is_site(WorldTile *tiles, int index)
+{
+	int type = tiles[index].get_type();
+	return type == WORLD_ENTRANCE || type == WORLD_FEATURE;
+}
+
+int find_start(WorldTile *tiles, int width, int height)
+{
+	for (int i = 0; i < width * height; i++)
+		if (tiles[i].get_type() == WORLD_START)
+			return i;
+	throw CL_Exception("World of " + size_text(width, height) + " cells has no start");
+}
+
+// Marks a cell and all that can be walked to from it. Only obstacles and the
+// border stop the walk: it may lead across entrances and features. Cells
+// marked before are not walked again.
+void mark_reached(WorldTile *tiles, int *reached, int from, int width, int height)
+{
+	std::vector<int> open;
+	reached[from] = 1;
+	open.push_back(from);
+	while (!open.empty())
+	{
+		int index = open.back();
+		open.pop_back();
+		for (int direction = 0; direction < NUM_DIRECTIONS; direction++)
+		{
+			int next = neighbour_cell(index, direction, width, height);
+			if (next == NO_CELL || reached[next] != 0 || is_obstacle(tiles, next))
+				continue;
+			reached[next] = 1;
+			open.push_back(next);
+		}
+	}
+}
+
+// Searches from a closed-off site for the reached cell with the fewest
+// obstacles on the way, and returns it, or NO_CELL when there is none.
+// previous gets the cell from which each cell was found; the site is its own.
+//
+// An obstacle costs one and joins the back of the queue, any other cell is
+// free and joins the front, so cells leave the queue in order of cost. A
+// cell costs the same from every side, so the first way found to it is also
+// the cheapest. The border is never crossed.
+int search_reached(WorldTile *tiles, const int *reached, std::vector<int> *previous, int site, int width, int height)
+{
+	previous->assign(width * height, NO_CELL);
+	(*previous)[site] = site;
+	std::deque<int> open;
+	open.push_back(site);
+	while (!open.empty())
+	{
+		int index = open.front();
+		open.pop_front();
+		if (reached[index] != 0)
+			return index;
+		for (int direction = 0; direction < NUM_DIRECTIONS; direction++)
+		{
+			int next = neighbour_cell(index, direction, width, height);
+			if (next == NO_CELL || (*previous)[next] != NO_CELL)
+				continue;
+			int type = tiles[next].get_type();
+			if (type == WORLD_BORDER)
+				continue;
+			(*previous)[next] = index;
+			if (type == WORLD_OBSTACLE)
+				open.push_back(next);
+			else
+				open.push_front(next);
+		}
+	}
+	return NO_CELL;
+}
+
+// Goes back from the cell that search_reached returned to the site, turning
+// the obstacles on the way into ground.
+void clear_way(WorldTile *tiles, const std::vector<int> &previous, int from)
+{
+	for (int index = from; previous[index] != index; index = previous[index])
+		if (tiles[index].get_type() == WORLD_OBSTACLE)
+			tiles[index] = WorldTile(WORLD_GROUND, 0, nullptr);
+}
+
+// Makes every entrance and feature on the map reachable from the start. A
+// map on which they all are already is left as it is.
+void open_closed_sites(WorldTile *tiles, int *reached, int width, int height)
+{
+	clear_flags(reached, width, height);
+	mark_reached(tiles, reached, find_start(tiles, width, height), width, height);
+
+	std::vector<int> previous;
+	for (int i = 0; i < width * height; i++)
+	{
+		if (!is_site(tiles, i) || reached[i] != 0)
+			continue;
+		int end = search_reached(tiles, reached, &previous, i, width, height);
+		if (end == NO_CELL)
+			throw CL_Exception("World of " + size_text(width, height) +
+				" cells has an entrance or a feature that cannot be reached");
+		clear_way(tiles, previous, end);
+		// From the site, so that others in the same pocket count as reached.
+		mark_reached(tiles, reached, i, width, height);
+	}
 }
 } // namespace
 
@@ -99,6 +224,8 @@
 		place_start(tiles, width, height);
 		place_building_entrances(tiles, width, height, num_buildings);
 		place_features(tiles, width, height);
+		// Last, when the start and all the sites are known.
+		open_closed_sites(tiles, flags, width, height);
 	}
 	catch (...)
 	{
@@ -192,21 +319,19 @@
 		int index;
 		int next;
 	};
-	const int offsets[4] = {-width, 1, width, -1};
-	const int size = width * height;
 	std::vector<Frame> stack;
 	stack.reserve(16);
 	stack.push_back(Frame{y * width + x, 0});
 	while (!stack.empty())
 	{
 		Frame &top = stack.back();
-		if (top.next == 4)
+		if (top.next == NUM_DIRECTIONS)
 		{
 			stack.pop_back();
 			continue;
 		}
-		int neighbour = top.index + offsets[top.next++];
-		if (neighbour >= 0 && neighbour < size && accept_cell(tiles, flags, cluster, neighbour))
+		int neighbour = neighbour_cell(top.index, top.next++, width, height);
+		if (neighbour != NO_CELL && accept_cell(tiles, flags, cluster, neighbour))
 			stack.push_back(Frame{neighbour, 0});
 	}
 }
@@ -225,17 +350,14 @@
 
 int count_obstacle_neighbours(WorldTile *tiles, int x, int y, int width, int height)
 {
-	const int size = width * height;
 	int i = y * width + x;
 	int count = 0;
-	if (i - width >= 0 && i - width < size && is_obstacle(tiles, i - width))
-		count++;
-	if (i + 1 >= 0 && i + 1 < size && is_obstacle(tiles, i + 1))
-		count++;
-	if (i + width >= 0 && i + width < size && is_obstacle(tiles, i + width))
-		count++;
-	if (i - 1 >= 0 && i - 1 < size && is_obstacle(tiles, i - 1))
-		count++;
+	for (int direction = 0; direction < NUM_DIRECTIONS; direction++)
+	{
+		int neighbour = neighbour_cell(i, direction, width, height);
+		if (neighbour != NO_CELL && is_obstacle(tiles, neighbour))
+			count++;
+	}
 	return count;
 }
 
